The accounting period list and its export cannot be narrowed: the list offers only paging, and the export always writes every period. With years of periods, finding the open ones or handing over one year means sorting them out by hand. Both should accept the same optional query parameters: `year`, `status` (open, closed, 1 or 3), `periodCode` (leading digits), `periodName` (part of the name) and `date` (the period holding that day). Given filters combine, and the list's total and pages count only the matches. Unusable values for `year`, `status`, `periodCode` or `date` get a 400. Requests without filters answer as today.

The list route reads a page from the request, hands it to `listPeriods`, and turns each returned period into JSON. Nothing else in the query string has any influence, so a client that sends `year=2024` gets the same rows as one that sends nothing. The export is blunter still: it asks for `kit::Page{.all = true}` and writes a row for every period of the enterprise.

The cause is that `listPeriods` takes only a database, an enterprise id, a page and a total to fill in. It has no parameter for conditions, and the routes do nothing to make up for it. A client could fetch the whole list and filter it itself, but then its pages and the exported workbook would still disagree with what the user sees on the screen.

The tidiest place for conditions would be the SQL behind `listPeriods`, but that means changing the store's interface for a table that stays small. `initByYear` makes at most the twelve months of a year, so an enterprise with twenty years of books has roughly 240 periods. Reading them all and filtering in memory is cheap at that size, so I keep the work in the route file.

I put the conditions in a small `PeriodFilter` struct with a `matches` function, and a `findPeriods` helper that both routes call. When no condition is set, `findPeriods` passes the caller's page straight to `listPeriods`, so an unfiltered request takes the same path as now and keeps its paging in the store. A filtered request always loads the whole list.

For a filtered request, the order of steps matters. The filter has to run before the page is cut, and `total` has to be replaced by the number of matches. Filtering one already cut page would give short or empty pages next to a total that counts unrelated periods. `listPeriods` returns periods in code order, and `std::erase_if` keeps the order of what remains, so the pages stay in code order too.

Take an enterprise with the 24 monthly periods 202301 to 202412 and the request `year=2024&pageNum=2&pageSize=5`. Under the present lines the year is ignored, so the answer holds 202306 to 202310 with a total of 24. Under the new lines twelve periods match, the offset is 5, and the answer holds 202406 to 202410 with a total of 12. An export with `year=2024` writes 24 rows today and 12 afterwards.

A page beyond the end needs care, because the slice is built from iterators. With the same twelve matches, page 9 of size 5 has an offset of 40. I clamp both ends of the slice to `total`, so `from` and `to` are both 12 and the rows are empty while the total still says 12. Without the clamp, the iterators would run past the end of the vector.

The status deserves more than a plain string comparison. `periodJson` sends it twice, as 3 or 1 under `periodStatus` and as "closed" or "open" under `status`, so a client may reasonably hold either form. I accept both in the `status` parameter. Anything else is refused with a 400 instead of being treated as no filter, since silently returning every period would look like a correct answer to a mistyped question.

Accepting both forms would write the pairs 1/open and 3/closed a second time, and the export already carries its own labels 开启 and 已结账. I gather the three spellings in one `StatusForm` per state and let `periodJson`, the export row and the filter read from it. The values sent do not change: a closed period still goes out as 3 and "closed", and its export cell still says 已结账.

The code filter matches from the start, so `periodCode=2024` finds a year and `periodCode=202401` finds one month. Codes are six digits in the form YYYYMM, so a value such as `2024-01` can never match. I refuse anything with a non-digit or more than six characters, because an empty list would suggest that the period does not exist. The name filter is a literal substring search and is case-sensitive for Latin letters, and it has no invalid form.

The `date` filter answers which period a given day belongs to. It includes both ends, so 2024-01-31 falls in a January period that ends on that day. I use `kit::dateQuery` and `kit::queryInt` for the date and the year, because they already refuse unreadable values with a 400 and treat blank ones as absent. A blank `status`, `periodCode` or `periodName` is also absent, since `trimmedQuery` returns nothing for it. A search form with empty fields therefore gets the unfiltered answer.

The export is a POST, so its filters could come from the JSON body instead. The present handler never looks at the body, and starting to parse it could refuse a request whose body is not JSON but is accepted today. Reading the query string on both routes avoids that, and lets a client reuse the same parameters for the list and the file. I read the filter before the workbook is opened, so a bad value is refused before any spreadsheet work starts.

Some behaviour stays deliberately as it is. The export still ignores paging, so `pageNum` on an export has no effect, and a filter that matches nothing gives a workbook with just the header row. What a caller can notice without meaning to is that one of these five parameters, if already sent and ignored until now, starts to count. The comments on the export loop and at the top of the file need to describe the filters as well.

Tests should pin a filtered total together with a second page, a page past the end, and two filters combined, for example `year=2024&status=open`. They should check that `status=3` and `status=closed` give the same rows, that `status=2` and `periodCode=2024-01` are answered with 400, and that both boundary days of a period find it. A last case should export with and without `year` and compare the number of rows, and confirm that an unfiltered list still reports every period.

@@ -1,5 +1,12 @@
 // Accounting periods: list, detail, create, edit, delete, the twelve months of
-// a year, closing, reopening and the export.
+// a year, closing, reopening and the export. The list and the export take the
+// same filters from the query string.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/local_time.hpp"
 #include "export/xlsx.hpp"
 #include "kit/answer.hpp"
@@ -17,8 +24,22 @@
 // "/{id}".
 const std::string kBase = "/api/v1/finance/accounting/periods";
 
-// Status goes out twice: as a number, 3 for closed and 1 for open, and as the text "closed" or
-// "open". isCurrent becomes 0 or 1, and closedTime and reopenReason are null when unset.
+// The spellings of a period's status: the number and the word of the JSON answers (the status
+// filter takes either) and the label of the export.
+struct StatusForm {
+    int number;
+    const char* word;
+    const char* label;
+};
+constexpr StatusForm kOpenForm{1, "open", "开启"};
+constexpr StatusForm kClosedForm{3, "closed", "已结账"};
+
+const StatusForm& statusForm(bool closed) {
+    return closed ? kClosedForm : kOpenForm;
+}
+
+// Status goes out twice, as the number and as the word of its StatusForm. isCurrent becomes 0 or
+// 1, and closedTime and reopenReason are null when unset.
 json::object periodJson(const PeriodView& p) {
     return json::object{
         {"periodId", p.id},
@@ -28,14 +49,48 @@
         {"name", p.name},
         {"startDate", p.start.toString()},
         {"endDate", p.end.toString()},
-        {"periodStatus", p.closed ? 3 : 1},
-        {"status", p.closed ? "closed" : "open"},
+        {"periodStatus", statusForm(p.closed).number},
+        {"status", statusForm(p.closed).word},
         {"isCurrent", int64_t(p.current)},
         {"closedTime", p.closedAt ? json::value(localDateTime(*p.closedAt)) : json::value(nullptr)},
         {"reopenReason", p.reopenReason ? json::value(*p.reopenReason) : json::value(nullptr)},
         {"year", p.year},
         {"month", p.month},
     };
+}
+
+// The filters of the list and the export; all optional, and a period must pass each one given.
+struct PeriodFilter {
+    std::optional<int64_t> year;
+    std::optional<bool> closed;
+    std::optional<std::string> codePrefix, nameContains;  // taken literally
+    std::optional<BusinessDate> day;                      // held by the period, both ends included
+
+    bool any() const { return year || closed || codePrefix || nameContains || day; }
+    bool matches(const PeriodView& p) const {
+        if (year && p.year != *year) return false;
+        if (closed && p.closed != *closed) return false;
+        if (codePrefix && !p.code.starts_with(*codePrefix)) return false;
+        if (nameContains && p.name.find(*nameContains) == std::string::npos) return false;
+        return !day || (p.start <= *day && *day <= p.end);
+    }
+};
+
+// The periods that pass the filter, in code order, cut to the page. total counts every match, also
+// those outside the page. The store pages but does not filter, so a filtered request reads the
+// whole list (twelve periods a year) and is cut here.
+std::vector<PeriodView> findPeriods(db::Database& db, int64_t enterpriseId,
+                                    const PeriodFilter& filter, const kit::Page& page,
+                                    int64_t& total) {
+    if (!filter.any()) return listPeriods(db, enterpriseId, page, total);
+    auto found = listPeriods(db, enterpriseId, kit::Page{.all = true}, total);
+    std::erase_if(found, [&filter](const PeriodView& p) { return !filter.matches(p); });
+    total = int64_t(found.size());
+    if (page.all) return found;
+    // A page past the end is empty.
+    int64_t from = std::min(page.offset(), total);
+    int64_t to = std::min(from + page.size, total);
+    return std::vector<PeriodView>(found.begin() + from, found.begin() + to);
 }
 
 // Fields are checked in order (code, name, start, end) and the first failure answers. The code
@@ -77,6 +132,32 @@
     return *code;
 }
 
+// True for closed, false for open, nullopt when no status is asked for.
+std::optional<bool> closedQuery(const http::Request& req) {
+    auto text = trimmedQuery(req, "status");
+    if (!text) return std::nullopt;
+    for (bool closed : {false, true}) {
+        const auto& form = statusForm(closed);
+        if (*text == form.word || *text == std::to_string(form.number)) return closed;
+    }
+    throw HttpError(400, "期间状态无效，应为 open、closed、1 或 3");
+}
+
+// Blank parameters count as absent. A code that could never match is refused rather than answered
+// with an empty list.
+PeriodFilter readFilter(const http::Request& req) {
+    PeriodFilter f;
+    f.year = kit::queryInt(req, "year");
+    f.closed = closedQuery(req);
+    f.codePrefix = trimmedQuery(req, "periodCode");
+    if (f.codePrefix && (f.codePrefix->size() > 6 ||
+                         f.codePrefix->find_first_not_of("0123456789") != std::string::npos))
+        throw HttpError(400, "期间编码筛选应为 1 至 6 位数字，如 2024 或 202401");
+    f.nameContains = trimmedQuery(req, "periodName");
+    f.day = kit::dateQuery(req, "date", "日期");
+    return f;
+}
+
 }  // namespace
 
 void registerPeriodRoutes(http::Router& router, App& app) {
@@ -84,8 +165,9 @@
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         int64_t total = 0;
         json::array rows;
-        for (const auto& p :
-             listPeriods(app.db, ctx.enterpriseId, kit::readPaging(req, kWholeByDefault), total))
+        auto page = kit::readPaging(req, kWholeByDefault);
+        auto filter = readFilter(req);
+        for (const auto& p : findPeriods(app.db, ctx.enterpriseId, filter, page, total))
             rows.push_back(periodJson(p));
         return http::Response::json(
             kit::listAnswer(std::move(rows), total, kit::ListShape::RowsTotal));
@@ -128,6 +210,8 @@
 
     router.post(kBase + "/export", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
+        // The filters come from the query string, as for the list; the request body is not read.
+        auto filter = readFilter(req);
         xlsx::Workbook wb({{"期间编码", xlsx::ColumnType::Text},
                            {"期间名称", xlsx::ColumnType::Text},
                            {"开始日期", xlsx::ColumnType::Date},
@@ -138,10 +222,11 @@
                            {"反结账原因", xlsx::ColumnType::Text}},
                           "会计期间");
         int64_t total = 0;
-        // The export ignores paging and reads every period; closedAt goes out as raw milliseconds
-        // in a DateTime cell, or as an empty cell.
-        for (const auto& p : listPeriods(app.db, ctx.enterpriseId, kit::Page{.all = true}, total))
-            wb.addRow({p.code, p.name, p.start, p.end, std::string(p.closed ? "已结账" : "开启"),
+        // The export ignores paging and writes every period that passes the filter; closedAt goes
+        // out as raw milliseconds in a DateTime cell, or as an empty cell.
+        for (const auto& p :
+             findPeriods(app.db, ctx.enterpriseId, filter, kit::Page{.all = true}, total))
+            wb.addRow({p.code, p.name, p.start, p.end, std::string(statusForm(p.closed).label),
                        std::string(p.current ? "是" : "否"),
                        p.closedAt ? xlsx::Cell(xlsx::DateTimeMillis{*p.closedAt}) : xlsx::Cell(),
                        p.reopenReason ? xlsx::Cell(*p.reopenReason) : xlsx::Cell()});
